ui.json holds one set of values for every platform the game is built for. HasHapticsButton cannot be true on a phone and false on a desktop, and SupportURL cannot differ per platform, without shipping separate content.

Let the file carry an optional "Platforms" object with sections named "Windows", "Android", "Apple", "Linux" and "Other". The section for the running platform should override the root fields it names, under the same checks as today. An empty SupportURL there should hide the support link. Log a wrongly typed "Platforms" or running-platform section and use the root fields. Files without "Platforms" must load as they do now.

LoadUiSettings loads one JSON object and reads its fields straight from the root. Once the is_object check has passed, the next thing it does is look for SupportURL in that object, and nothing before that point asks which platform the program runs on. ReadBool works the same way: it tests and reads data[field] in the object it is given. A content author who wants the haptics button on a phone but not on a desktop therefore has to ship two versions of ui.json.

The need is for a value that depends on the platform, while the rules for what makes a value valid stay as they are. Those rules already exist in this file, field by field, and I do not want a second set of them for platform sections. The simplest way to keep one set is to settle which raw JSON value counts for each field before any field is checked. The existing checks then run once, on the result.

So I put a step between the is_object check and the SupportURL lookup. It finds the running platform's section under "Platforms" and calls nlohmann's update on the root object with it. A key in the section replaces the root's key of the same name, and keys that the section leaves out keep the root's value. The object being changed is the local data in LoadUiSettings, so nothing carries over to another call.

Take a root with HasHapticsButton set to true and a "Platforms" object whose "Windows" section sets HasHapticsButton to false. Under the present lines ReadBool gets the root object, finds the boolean true and stores true on Windows as well, because the section is never opened. With the new step a Windows build overwrites the root's true with false before ReadBool sees it, so false is stored. An Android build finds no "Android" key in that file, returns from the step early and still stores true.

The second example is SupportURL. Suppose the root holds a valid https address and the "Linux" section holds an empty string. Today the address is stored on Linux too. With the section laid over the root, the empty string reaches the branch that already stores an empty value without a warning, so SupportURL ends up empty on Linux only. The header says the settings screen hides its support button when the address is dropped, and an empty value should have the same effect. I extend the comment in that branch, since an empty string there now has a deliberate use.

I considered the alternative of running all the field reads twice, first on the root and then on the section. That would let a bad value in a section fall back to the root's value. However, it means moving the reads into a function of their own and passing a path through each warning. The text "support link hidden" would also become wrong whenever the root's address survived. With the overlay, a bad value in a section is treated like a bad value at the root: it is logged and the default stays. That is the rule the header already states for a field of the wrong type, and I spell out the consequence in the comment on the new function.

merge_patch looks close to update, but it does not suit this case. It treats null as a request to delete the key, so a null in a section would silently remove the root's field. ReadBool's comment says that a key present with null counts as a wrong type and is logged, and update keeps that true because it copies the null across. One detail needs care: the section lives inside the object that update writes to. I copy the section first, so that it cannot change while it is being read.

The platform name is chosen at compile time from the usual predefined macros. Android has to be tested before Linux, because Android compilers define __linux__ as well. "Apple" covers every system that defines __APPLE__, and "Other" gives the remaining platforms a usable key. If "Platforms" is not an object, or the running platform's entry in it is not one, the step logs a warning in the file's existing format and leaves the root fields alone. Sections for other platforms are not inspected, so a mistake in the "Android" section is reported only by an Android build.

A test should write a ui.json whose sections all carry the same override, so that it passes on whichever platform runs it. It should check that the overridden field changes and that a field the section omits keeps the root's value. Further cases are an empty SupportURL over a valid one, a "Platforms" that is an array, and a section that is a number; the last two should each give one warning and the root's values. A file without "Platforms" returns from the new step at its first line, so existing content should load as before.

@@ -3,6 +3,9 @@
  * value passes its check, so one bad field leaves the others intact. LoadUiSettings returns plain
  * defaults early when there is no world, no data or no object at the root. No state is kept here
  * between calls.
+ *
+ * The root's fields serve every platform; a section under "Platforms" overrides some of them for one:
+ *   { "HasHapticsButton": true, "Platforms": { "Windows": { "HasHapticsButton": false } } }
  */
 #include "ui/ui_settings.h"
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr const char* c_file = "ui.json";
 
+// Name of the running platform's section in "Platforms". Android is tested before Linux because its
+// compilers define __linux__ as well.
+#if defined(_WIN32)
+constexpr const char* c_platform = "Windows";
+#elif defined(__ANDROID__)
+constexpr const char* c_platform = "Android";
+#elif defined(__APPLE__)
+constexpr const char* c_platform = "Apple";
+#elif defined(__linux__)
+constexpr const char* c_platform = "Linux";
+#else
+constexpr const char* c_platform = "Other";
+#endif
+
 // Only an absent key is silent: one present with null counts as a wrong type and is logged.
 void ReadBool(const nlohmann::json& data, const char* field, bool& out) {
     if (!data.contains(field)) return;
@@ -25,6 +42,26 @@
     else
         engine::Log::Warning(std::string("[UiSettings] ") + c_file + ": field '" + field +
                              "' is not a boolean");
+}
+
+// Lays the running platform's section over the root's fields before any of them is checked. A field the
+// section names replaces the root's even when its value then fails the check and the default stays.
+void ApplyPlatformSection(nlohmann::json& data) {
+    if (!data.contains("Platforms")) return;
+    const nlohmann::json& platforms = data["Platforms"];
+    if (!platforms.is_object()) {
+        engine::Log::Warning(std::string("[UiSettings] ") + c_file + ": field 'Platforms' is not an object");
+        return;
+    }
+    if (!platforms.contains(c_platform)) return;
+    // A copy, because update() writes into the object that holds the section.
+    const nlohmann::json section = platforms[c_platform];
+    if (!section.is_object()) {
+        engine::Log::Warning(std::string("[UiSettings] ") + c_file + ": field 'Platforms." + c_platform +
+                             "' is not an object");
+        return;
+    }
+    data.update(section);
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
         engine::Log::Warning(std::string("[UiSettings] ") + c_file + " is not an object: default settings");
         return settings;
     }
+    // From here on the root of `data` holds the values meant for this platform.
+    ApplyPlatformSection(*data);
     if (data->contains("SupportURL")) {
         const nlohmann::json& url = (*data)["SupportURL"];
         if (!url.is_string()) {
@@ -61,7 +100,8 @@
             engine::Log::Warning(std::string("[UiSettings] ") + c_file +
                                  ": field 'SupportURL' is not an http(s) address; support link hidden");
         } else {
-            // An empty string also lands here, stored without a warning.
+            // An empty string also lands here, stored without a warning: a platform's section uses it to
+            // hide the support link that the root gives to the others.
             settings.SupportURL = url.get<std::string>();
         }
     }
